Under T=0, a card may answer a command with 61xx and then refuse the GET RESPONSE with 6Cxx, naming the length it really has. Today the reader stops there, so the caller gets an incomplete or empty answer with status 6Cxx, although the data is still waiting on the card. The same refusal of the command itself is already followed. A refused GET RESPONSE should be asked for again, once, with the named length, and its data should join the answer, even when it is longer than the caller expected. A card that keeps refusing must not hold the host.

The T=0 path in transmitCommand handles two procedure statuses, one after the other. When the response to the command has SW1 0x6C, it copies the command into a CommandApduBuffer, sets Ne from SW2 and transmits it again. When the response has SW1 0x61, it enters a loop that sends GET RESPONSE commands and appends what they bring. The first rule is applied only to the original command. It is not applied to the GET RESPONSE commands in the loop.

That gap matters because the length in a GET RESPONSE is only a best guess. It is the smaller of what the card announced and what the caller still wants. A card that insists on the exact length can refuse either value, for instance when 6100 was only a rough announcement or when the caller wants less than the card holds. In the present loop a 6Cxx answer brings no data, so its status is stored in the collected response and the loop breaks because SW1 is not 0x61.

Take a command with Ne 256 that is answered with 6100 and no data. The remaining count is 256, so the GET RESPONSE asks for 256. If the card really has 20 bytes, it answers 6C14. With the present lines the caller gets an empty response with status 6C14. With the new lines the GET RESPONSE is repeated with Ne 20, the card can deliver its 20 bytes with 9000, and the caller gets those bytes and that status.

The loss can also come in the middle of an answer. With Ne 300 and a first 6100, the first GET RESPONSE asks for 256 bytes. Suppose they arrive with another 6100, so 44 bytes remain and the next request is for 44. If the card answers 6C20, the caller today ends up with 256 bytes and status 6C20. Following the correction asks for 32 bytes, and the collected answer becomes 288 bytes with the card's final status.

I move the correction into one helper, repeatWithNamedLength, and use it in both places. Writing a second copy of the 6C block inside the loop would also work, but the two copies could drift apart over details such as 00 meaning 256. The helper can be a free function in the anonymous namespace, because protocolTransmit is public, so the class declaration stays as it is. It returns 0 when there is nothing to correct, and otherwise it returns the result of the repeated exchange. The original command therefore behaves as before.

The rule that SW2 00 stands for 256 is currently spelled out twice, once for 6Cxx and once for 61xx. I give it a small function, lengthFromSw2, and let the loop keep the announced length instead of the raw status byte. The two SW1 values get names next to kSwOk, since each is now compared away from the comment that explained it. CommandApduBuffer copies the effective hiding flags, so a repeated GET RESPONSE still carries the hide-response value it took from the original command.

One case needs a decision: the named length can be larger than what the caller still wants. With Ne 8 and 6114, the GET RESPONSE asks for 8 bytes and a strict card answers 6C14. Capping the repetition at 8 would only provoke the same refusal. The existing handling of the command itself already uses the card's length even when it exceeds Ne, so I follow that rule here too. The caller then gets 20 bytes instead of an empty answer with 6C14. The remaining count is safe, because the existing update sets it to 0 when an answer brings at least as much as was wanted.

The loop must still end against a card that misbehaves. Each GET RESPONSE is repeated at most once, so a second 6Cxx falls through to the existing code, which stores that status and breaks. An answer without data also ends the loop, as it does now, and each answer with data lowers the remaining count. The number of exchanges therefore stays bounded by Ne, with at most two for each request. The comment above the loop has to say this, because it currently speaks only of 61xx.

A transport failure during the repetition is returned at once, in the same way as a failure of the first GET RESPONSE. The order at the top also stays: the command's own 6Cxx is resolved before the 61xx check, because the repeated command may itself announce more data. If the repeated GET RESPONSE is answered with 61xx and data, the loop goes on with the newly announced length.

Tests should script a T=0 card for the 6100 then 6C14 case and check both the repeated GET RESPONSE bytes and the final data and status. They should also cover a refusal after a first full piece, a 6C00 that must be read as 256, and a named length above Ne. One more case should answer 6Cxx twice in a row and confirm that no third request follows and that the caller sees the last 6Cxx. The existing case of a command refused directly should give the same exchanges as before.

@@ -2,7 +2,8 @@
  * Carries command APDUs to a card over PC/SC, with the transactions and reconnections this needs.
  * transmit refuses to go on after a stored failure, transmitCommand fits the command to the active
  * protocol, and protocolTransmit does a single exchange with its retries. Under T=0 long commands
- * are cut into envelopes and long answers are collected piece by piece. Callers' transactions nest
+ * are cut into envelopes and long answers are collected piece by piece; a command or GET RESPONSE
+ * refused with 6Cxx is sent once more with the length the card names. Callers' transactions nest
  * through a depth counter, while those a reconnect takes by itself are counted apart and ended at
  * the latest by the destructor. Whether the card is contactless is worked out from its ATR and
  * from the reader, and kept until the card handle changes.
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaxReceive = 65546;
 constexpr DWORD kRetryReceive = 0xFFFE;
 constexpr std::uint16_t kSwOk = 0x9000;
+// First status bytes of T=0 whose second byte names a length: more data are waiting (61xx), and
+// the length asked for is refused (6Cxx).
+constexpr std::uint8_t kSw1MoreData = 0x61;
+constexpr std::uint8_t kSw1WrongLength = 0x6C;
 
 using GetReaderDeviceInstanceIdA = LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
 
@@ -153,6 +158,22 @@
 bool isInvalidHandle(LONG r) { return r == SCARD_E_INVALID_HANDLE || r == ERROR_INVALID_HANDLE; }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The length named by the second byte of 61xx or 6Cxx; 00 stands for 256.
+std::uint64_t lengthFromSw2(std::uint8_t sw2) { return sw2 != 0 ? sw2 : 256; }
+
+// When the response to the command is 6Cxx, the card names the exact length it has, and the command
+// is repeated with it: 6C10 sets Ne to 16, 6C00 to 256. The card's length is used even when it is
+// above the Ne of the command, because the card would refuse any other. The command is repeated
+// once only; a second 6Cxx is left in the response for the caller. Any other response is left as it
+// is, and the result is then 0.
+DWORD repeatWithNamedLength(SCardReader& reader, DWORD protocol, const CommandApdu& command,
+                            std::unique_ptr<ResponseApdu>& response) {
+  if (!response || response->getSw1() != kSw1WrongLength) return 0;
+  CommandApduBuffer again(command);
+  again.setNe(lengthFromSw2(response->getSw2()));
+  return reader.protocolTransmit(protocol, again, response);
+}
 
 // Ends the transaction that transmit took by itself, also when an exception leaves it.
 class TransactionGuard {
@@ -503,18 +524,12 @@
   }
   if (!response) return 0;
 
-  // The card names the exact length it has, and the command is repeated with it: 6C10 sets Ne to
-  // 16, 6C00 to 256. This comes before the 61xx check because the repeated command may itself be
+  // A refused length is corrected before the 61xx check, because the repeated command may itself be
   // answered with 61xx.
-  if (response->getSw1() == 0x6C) {
-    CommandApduBuffer again(command);
-    const std::uint8_t sw2 = response->getSw2();
-    again.setNe(sw2 != 0 ? sw2 : 256);
-    DWORD r = protocolTransmit(protocol, again, response);
-    if (r != 0) return r;
-  }
-
-  if (response->getSw1() == 0x61) {
+  const DWORD repeated = repeatWithNamedLength(*this, protocol, command, response);
+  if (repeated != 0) return repeated;
+
+  if (response->getSw1() == kSw1MoreData) {
     // The collected response is a buffer of our own; further data are appended to it.
     if (dynamic_cast<ResponseApduBuffer*>(response.get()) == nullptr)
       response = std::make_unique<ResponseApduBuffer>(*response);
@@ -524,15 +539,19 @@
     // The subtraction is unsigned, so an answer already as long as Ne must give 0 here instead of
     // wrapping around; no GET RESPONSE follows then.
     std::uint64_t remaining = ne > have ? ne - have : 0;
-    std::uint8_t sw2 = collected->getSw2();
-    // Bounded by Ne, and ended by an answer without data, so a card that keeps saying 61xx
-    // cannot hold the host here.
+    std::uint64_t announced = lengthFromSw2(collected->getSw2());
+    // Bounded by Ne, with at most one repetition for each request, and ended by an answer without
+    // data, so a card that keeps saying 61xx or 6Cxx cannot hold the host here.
     while (remaining != 0) {
       // Asks for what the card announced, but no more than is still wanted. With 300 bytes
       // remaining and 6100 the request is for 256, and after they arrive 44 remain.
-      GetResponseCApdu getResponse(std::min<std::uint64_t>(remaining, sw2 != 0 ? sw2 : 256), command);
+      GetResponseCApdu getResponse(std::min(remaining, announced), command);
       std::unique_ptr<ResponseApdu> more;
       DWORD r = protocolTransmit(protocol, getResponse, more);
+      if (r != 0) return r;
+      // The card may refuse this length too, when it has less than it announced or insists on
+      // giving all it has. Its data are still waiting then, and may be more than was wanted.
+      r = repeatWithNamedLength(*this, protocol, getResponse, more);
       if (r != 0) return r;
       if (!more) break;
       const std::uint64_t brought = more->getDataLength();
@@ -548,8 +567,8 @@
       // not the 61xx that started the collecting.
       collected->setSw(more->getSw());
       remaining = brought >= remaining ? 0 : remaining - brought;
-      sw2 = more->getSw2();
-      if (more->getSw1() != 0x61 || brought == 0) break;
+      announced = lengthFromSw2(more->getSw2());
+      if (more->getSw1() != kSw1MoreData || brought == 0) break;
     }
   }
   return 0;
